GunIcon::Create takes only a fixed width and height, so the icon keeps its creation size when the cell or window around it has a different size or is resized later. A width or height of 0 gives a picture with no extent along that axis, which is useless. Let 0 mean that the icon fills its parent along that axis and follows the parent's later size changes, with the gun and its parts keeping their usual proportions. Each axis is chosen separately. Icons created with non-zero sizes must look exactly as they do now.

Create writes width and height into the sizeDelta of the root and the body, and hands sizes to MakePart, which writes them into the sizeDelta of each image. No anchors are set on this path, so each rectangle keeps the RectTransform default of 0.5 for both anchors. With equal anchors the distance between them is zero, and the rectangle is exactly as large as its sizeDelta. The icon therefore has the size it was given at creation and takes nothing from its parent.

That is awkward for a picture that sits in rows, windows and popups, because the owner has to know the cell's size before it creates the icon. If the cell grows afterwards, the icon stays small in the middle. Resizing the root from outside does not help either, since the body and the six images carry their own fixed sizes and would not follow.

A size of 0 is a natural way to ask for the other behaviour, because today it yields nothing useful. With a width of 0 the root, the body and the gun are 0 wide, and each smaller part is 0 * 0.25f wide, which is also 0. No visible picture depends on that value, so I can give it a meaning without a new parameter and without touching the declaration of Create, which other files compile against.

I considered reading the parent's rect() once in Create and using its size as the fixed width and height. That is shorter, but it only copies the size at that moment, and it fails when the parent is null or has not been laid out yet. RectTransform already offers what I need: anchors are fractions of the parent's rectangle, and the rectangle is recomputed on the next read after a rectangle above it changes. With fractional anchors and a sizeDelta of 0, the icon follows its parent with no work per frame.

The fractions have to hold at every level. The root spans 0 to 1 of its parent, the body spans 0 to 1 of the root, and the gun spans 0 to 1 of the body. A smaller part takes a quarter of the width and half of the height, so its anchors are 0.375 and 0.625 horizontally and 0.25 and 0.75 vertically. These anchors lie evenly around 0.5, which matters for the offsets.

Both modes fit one small rule per axis: given the size of the whole picture and the share one rectangle takes of it, return two anchors and a sizeDelta. MakeSpan does this, and ApplySize applies it to both axes of a RectTransform. Treating the axes separately means that a row can fix the height and fill the width. It also means that MakePart receives the whole picture's size plus two shares, because a size already multiplied by a share could not tell a filling part which fraction to take.

As an example, take a parent of 200 by 80 and Create(parent, 0, 0). Under the present code the root, the body, the gun and the mag all have a sizeDelta of 0 by 0 with both anchors at 0.5, so they are all 0 by 0. Under the new code the root, the body and the gun are 200 by 80, and the mag is 50 by 40. If the parent's width later becomes 300, the gun reads 300 wide and the mag 75, without another call to the icon.

For a fixed size, take Create(parent, 120, 60). Today the gun is 120 by 60 and the mag is 30 by 30. In the new code the share of the gun is 1.0f, so its sizeDelta is still 120 by 60, and the mag still gets 120 * 0.25f by 60 * 0.5f. The anchors are written as 0.5, the value they already have. With Create(parent, 0, 60) under the 200 by 80 parent, the two rules meet: the gun is 200 by 60 and the mag is 50 by 30.

Offsets need a check because an anchoredPosition is measured from the anchors' reference point. That point lies between the anchors at the pivot's fractions, and the pivot stays at its default of 0.5. For 0 and 1, for 0.375 and 0.625, and for two anchors at 0.5, it is the middle of the parent's rectangle. So both SetPos overloads keep their meaning, and the mirroring of the body's x is not affected. The offsets remain in table units and do not scale with the parent, just as they do not scale with a fixed size today; the tables give no reference size to scale them by, so I state this in the comments.

A null parent remains allowed. A filling root has a zero-sized parent until it is attached, so it shows nothing along that axis at first. Once the owner calls SetParent with false, the anchors apply to the new parent and the picture takes its size. The comment on Create should say this, because a fixed icon has its size from the start.

I compare with 0 exactly. A negative size is probably a caller's mistake, and turning it into a full-size icon would hide that, so negative values keep going into sizeDelta as before. The images also keep SetPreserveAspect(true), so a sprite in a wide cell is fitted inside the cell and not stretched.

A test should create an icon under a RectTransform of known size with both sizes 0 and check the rect() of the body, the gun and one smaller part, then resize the parent and check them again. A second case should mix one fixed and one filling axis. A third should pin the sizeDelta values of a fixed icon, and a fourth should place a part in both modes and expect the same anchoredPosition and the same local position.

@@ -3,7 +3,9 @@
  * under it and six images under the body, all disabled. Set then looks the item up, places the
  * body and enables the images whose sprites exist; an item with no weapon row gets just the main
  * gun image. The body's offset comes from the item row and the part offsets from the weapon row,
- * so on screen the two add up.
+ * so on screen the two add up. A width or height of 0 given to Create makes the picture fill its
+ * parent along that axis: the root, the body and the images are then anchored by fractions, so
+ * they follow the parent when it is resized. The offsets stay in the units of the tables.
  */
 #include "ui/GunIcon.h"
 
@@ -19,11 +21,46 @@
 
 namespace {
 
-engine::Image* MakePart(engine::Transform* parent, const char* name, float width, float height) {
+// What each part over the gun takes of the body's width and height.
+constexpr float kPartWidthShare = 0.25f;
+constexpr float kPartHeightShare = 0.5f;
+
+// One axis of a rectangle: its anchors as fractions of the parent's rectangle, and the size that
+// is added to the distance between them.
+struct AxisSpan {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+};
+
+// size is that of the whole picture along the axis, share the fraction of it this rectangle takes.
+// Only a size of exactly 0 fills the parent; any other value is a fixed size.
+AxisSpan MakeSpan(float size, float share) {
+    if (size == 0.0f) {
+        // evenly around the middle, so that offsets count from the same point as with a fixed size
+        const float half = share * 0.5f;
+        return {0.5f - half, 0.5f + half, 0.0f};
+    }
+    return {0.5f, 0.5f, size * share};
+}
+
+// The two axes are independent: a picture may fill its parent's width and keep a fixed height.
+void ApplySize(engine::RectTransform* rect, float width, float height, float widthShare,
+               float heightShare) {
+    const AxisSpan x = MakeSpan(width, widthShare);
+    const AxisSpan y = MakeSpan(height, heightShare);
+    rect->SetAnchorMin({x.anchorMin, y.anchorMin});
+    rect->SetAnchorMax({x.anchorMax, y.anchorMax});
+    rect->SetSizeDelta({x.sizeDelta, y.sizeDelta});
+}
+
+// width and height are those of the whole picture; the shares say how much of it the part takes.
+engine::Image* MakePart(engine::Transform* parent, const char* name, float width, float height,
+                        float widthShare, float heightShare) {
     engine::GameObject* go = engine::GameObject::Create(name);
     auto* rect = go->AddComponent<engine::RectTransform>();
     go->transform()->SetParent(parent, false);
-    rect->SetSizeDelta({width, height});
+    ApplySize(rect, width, height, widthShare, heightShare);
     auto* image = go->AddComponent<engine::Image>();
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
@@ -35,22 +72,28 @@
 
 // The root keeps the place its owner gives it, while item offsets move the body inside it, so Set
 // does not disturb the surrounding layout. A null parent leaves the root without one.
+//
+// A width or height of 0 fills the parent along that axis and follows its later size changes.
+// Without a parent such an axis has no extent until the owner attaches the root to one.
 GunIcon* GunIcon::Create(engine::Transform* parent, float width, float height) {
     engine::GameObject* root = engine::GameObject::Create("GunIcon");
-    root->AddComponent<engine::RectTransform>()->SetSizeDelta({width, height});
+    ApplySize(root->AddComponent<engine::RectTransform>(), width, height, 1.0f, 1.0f);
     if (parent) root->transform()->SetParent(parent, false);
     GunIcon* icon = root->AddComponent<GunIcon>();
     engine::GameObject* body = engine::GameObject::Create("Body");
     icon->Body = body->AddComponent<engine::RectTransform>();
     body->transform()->SetParent(root->transform(), false);
-    icon->Body->SetSizeDelta({width, height});
-    icon->Gun = MakePart(body->transform(), "Gun", width, height);
-    // the parts are drawn over the gun, a quarter of its size each
-    icon->Mag = MakePart(body->transform(), "Mag", width * 0.25f, height * 0.5f);
-    icon->Stock = MakePart(body->transform(), "Stock", width * 0.25f, height * 0.5f);
-    icon->Optic = MakePart(body->transform(), "Optic", width * 0.25f, height * 0.5f);
-    icon->Grip = MakePart(body->transform(), "Grip", width * 0.25f, height * 0.5f);
-    icon->Muzzle = MakePart(body->transform(), "Muzzle", width * 0.25f, height * 0.5f);
+    ApplySize(icon->Body.get(), width, height, 1.0f, 1.0f);
+    icon->Gun = MakePart(body->transform(), "Gun", width, height, 1.0f, 1.0f);
+    // the parts are drawn over the gun, each a quarter of its width and half of its height
+    const auto makeOverlay = [&](const char* name) {
+        return MakePart(body->transform(), name, width, height, kPartWidthShare, kPartHeightShare);
+    };
+    icon->Mag = makeOverlay("Mag");
+    icon->Stock = makeOverlay("Stock");
+    icon->Optic = makeOverlay("Optic");
+    icon->Grip = makeOverlay("Grip");
+    icon->Muzzle = makeOverlay("Muzzle");
     return icon;
 }
 
@@ -81,13 +124,16 @@
     if (!Body) return;
     // This scale includes the parents', so a flip above the body counts, and so does a scale of 0.
     // With x at 12 a mirrored body goes to -12. It is read at call time, so a later flip needs a
-    // new SetPos.
+    // new SetPos. The offset counts from the middle of the root, whether the icon has a fixed size
+    // or fills its parent, and it is not scaled with the parent.
     const bool mirrored = Body->transform()->lossyScale().x <= 0.0f;
     Body->SetAnchoredPosition({mirrored ? -position.x : position.x, position.y});
 }
 
 void GunIcon::SetPos(const WeaponInfo* row) {
     if (!row) return;
+    // A part's anchors lie evenly around the middle of the body in both ways of sizing, so a
+    // location is always measured from there.
     const auto place = [](engine::Image* part, const engine::Vector3& at) {
         if (part) part->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({at.x, at.y});
     };
